An association exercise judges items by their exact spelling in the file, not by what the pupil sees. If "orange" belongs under two headings, auto-correction accepts both copies under the same one, so the screen can end as a success with the other series incomplete. Conversely, "orange" and "orange " look the same, yet swapping them counts as two errors. An item made only of spaces must be placed although nothing shows. Items that look alike should be interchangeable, and a series should accept only as many as it expects. Items that show nothing should neither be played nor counted, and an exercise holding only such items should be empty.

The rules compare items as raw strings. Under auto-correction `Place` asks whether `attendus_[serie]` contains `courant_`, and `Verifie` consumes an expected copy with `removeOne(entree.texte)`. Both are exact comparisons of what the author typed between two bars. The pupil sees something else: an item goes through `MorceauxItem`, which turns the markers into underlining and drops a last piece made only of spaces.

The first fault is in `Place`. The `contains` test says whether the series expects such an item at all, but it does not look at how many copies the series already holds. Nothing in that test consumes the expected copy either. A second identical item put under the same heading therefore passes exactly like the first, and it counts as found at once.

Here is an example with auto-correction on. Series 0 is headed "Fruits" and expects "orange|pomme", while series 1 is headed "Couleurs" and expects "orange|bleu". The pool holds four items, two of them "orange". Today the pupil can put both under "Fruits" and both are accepted. Once "pomme" and "bleu" are placed correctly, four items count as found and the last placement reports success, although "Couleurs" never received its "orange".

`Verifie` would judge the same lists differently. It consumes one copy per entry, so one "orange" under "Fruits" is right and the other is wrong, as its own comment says. The same item can thus be counted as found by `Place` and as an error by the check. The two need one shared definition of what a series still lacks.

The second fault is the opposite one. Suppose series 0 expects "orange" and series 1 expects "orange " with a trailing space left by the author, without auto-correction. The pupil cannot tell the two apart, so swapping them is a coin toss. Today `removeOne` fails for both, and the check finds two wrong items. With comparison by appearance, each entry consumes the copy it resembles, and the check finds none.

The third fault is the invisible item. `ItemsDe` removes empty pieces only, so "orange| |pomme" gives three items. `Prepare` puts all three in the pool and `ATrouver` becomes 3, but `MorceauxItem` returns no piece at all for the middle one. The pupil holds a blank item and has to guess its heading. Leaving it out gives two items to find.

I base the comparison on a reduced form built from `MorceauxItem` itself, so that it follows the display rule instead of restating it. A marker is written only where the underlining changes, which makes "le >chat" equal to "le chat". `simplified()` then removes spaces at the ends and folds runs of spaces. Underlining still counts: "chat" and "<chat>" look different, and an exercise may well depend on that difference. Since the pieces never contain '<' or '>', using these two characters in the form is unambiguous.

I considered cleaning the items when they are read, or inside `ItemsDe`. That would be shorter, but `ItemsDe` also serves the code that builds the content sheet, and its result would change there too. Cleaned text would also reach the lists and the error trace. I prefer to leave the stored text as typed and to use the reduced form for comparison only. `ItemsDe` and `MorceauxItem` therefore keep their results.

For `Place`, I could consume the expected copy as soon as it is accepted. That would break the later check: `Verifie` looks for the copy in `attendus_` to mark an entry `valide`, and it would then treat every accepted item as wrong. Instead I compute what the series lacks on a copy of the expected items, minus the entries that are placed but not yet judged. Entries already `valide` must be skipped, because the check has consumed their copies. Lines marked `corrige` are not placements, so they are skipped as well.

Counting this way cannot leave the pupil stuck. `Prepare` builds the pool by adding the expected items of each series, so the pool has exactly one item per expected copy, and this also holds within each group of lookalikes. If no series takes more than its share, any item still in hand has room somewhere. In the example, the second "orange" under "Fruits" is refused with one error and the trace "Fruits -> orange - ", stays in hand, and is then accepted under "Couleurs".

When looking for the expected copy, I try the exact spelling first and fall back on appearance. The number of right and wrong entries is the same either way, because lookalikes form closed groups. The exact match matters for what remains in `attendus_`: wherever today's comparison succeeds, the same string is removed as today. It also avoids building reduced forms in the ordinary case. The fallback recomputes forms on each search, which is acceptable for lists short enough to be sorted by hand.

`Vide` has to make the same choice as `Prepare`. If only `Prepare` dropped invisible items, an exercise whose first value is " | " and whose other series are empty would be declared playable and then offer an empty pool. Both therefore use the same selection. The early return for a blank first series stays as it is. The `montrer` option needs nothing of its own: its lists show the expected items, which are already filtered, and `Commence` clears them before play, so they do not count as placements.

A caller will notice a few differences. `ATrouver` is lower when an exercise contains invisible items, and `Vide` can be true for values made only of them. A surplus copy under auto-correction now returns an `Effet` with `erreur` set, and lookalikes that were wrong become right. The signatures are unchanged. Exercises whose items all look different, with nothing invisible, are judged as before.

Tests should pin the "Fruits" and "Couleurs" case under auto-correction: first copy accepted, second refused and still current, then accepted under the other heading, with a final `Verifie` that returns 0. Another should swap "orange" and "orange " without auto-correction and expect 0 wrong, while "chat" and "<chat>" swapped should still give 2. A third should check that "orange| |pomme" gives an `ATrouver` of 2. The existing expectation that "a||b|" gives "a" and "b" must keep passing.

@@ -3,6 +3,9 @@
  * one at a time and placed under a series heading. Prepare fills the expected items of each series
  * and the pool. Commence empties the lists and draws the first item, then Place, Reprend and
  * Verifie move the current item between the pool and the lists. Passe shows what was left to find.
+ * Items are judged by what the pupil sees of them, not by their spelling in the file: items that
+ * look alike stand for each other, a series takes as many of them as it expects, and an item that
+ * shows nothing is left out of play.
  * Counts and error traces go to the shared SuiviEcran, so Prepare must run before Commence and
  * before any placing.
  */
@@ -17,6 +20,75 @@
 
 namespace {
 const QString kCorrige = QStringLiteral("-------- CORRIGÉ ------");
+
+// An item reduced to what the pupil sees of it. It serves for comparing only: the lists and the
+// error trace keep the item as written. The text of a piece holds neither '<' nor '>', so the
+// markers written here cannot be taken for text.
+QString FormeVue(const QString& item) {
+    QString forme;
+    bool souligne = false;
+    const QList<MorceauItem> morceaux = MorceauxItem(item);
+    for (const MorceauItem& morceau : morceaux) {
+        // A marker is written only where the underlining changes: "le >chat" looks like "le chat",
+        // and "<le ><chat>" like "<le chat>".
+        if (morceau.souligne != souligne) {
+            forme += QChar(morceau.souligne ? u'<' : u'>');
+            souligne = morceau.souligne;
+        }
+        forme += morceau.texte;
+    }
+    // Spaces at the ends do not count, and a run of spaces counts as one.
+    return forme.simplified();
+}
+
+// The items of a value that can be played. One that shows nothing, such as " " or "<>", is left
+// out: the pupil could not know what to do with it.
+QStringList ItemsVisibles(const QString& valeur) {
+    QStringList items = ItemsDe(valeur);
+    const auto invisible = [](const QString& item) { return FormeVue(item).isEmpty(); };
+    items.erase(std::remove_if(items.begin(), items.end(), invisible), items.end());
+    return items;
+}
+
+// The rank of the expected copy that an item answers to, or -1 when there is none. The same
+// spelling is preferred; failing that, any copy that looks the same will do.
+qsizetype RangAttendu(const QStringList& attendus, const QString& item) {
+    const qsizetype exact = attendus.indexOf(item);
+    if (exact >= 0) {
+        return exact;
+    }
+    const QString forme = FormeVue(item);
+    for (qsizetype i = 0; i < attendus.size(); ++i) {
+        if (FormeVue(attendus[i]) == forme) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Consumes the one expected copy that an item answers to; false when there is none.
+bool RetireAttendu(QStringList& attendus, const QString& item) {
+    const qsizetype rang = RangAttendu(attendus, item);
+    if (rang < 0) {
+        return false;
+    }
+    attendus.removeAt(rang);
+    return true;
+}
+
+// What a series still lacks during play: its expected items, less those that the entries placed
+// since the last check already answer to.
+QStringList Manquants(const QStringList& attendus, const QList<EntreeListe>& liste) {
+    QStringList manquants = attendus;
+    for (const EntreeListe& entree : liste) {
+        // The copy of a confirmed entry was consumed by Verifie, and a line of the correction was
+        // never placed.
+        if (!entree.valide && !entree.corrige) {
+            RetireAttendu(manquants, entree.texte);
+        }
+    }
+    return manquants;
+}
 } // namespace
 
 int ExerciceAssocie::NombreSeries() const {
@@ -46,7 +118,8 @@
 
 QStringList ItemsDe(const QString& valeur) {
     QStringList items = valeur.split(u'|');
-    // Empty pieces are dropped: "a||b|" gives "a" and "b".
+    // Empty pieces are dropped: "a||b|" gives "a" and "b". A piece of spaces is kept as written;
+    // ItemsVisibles leaves it out of play.
     items.removeAll(QString());
     return items;
 }
@@ -68,7 +141,8 @@
         }
         souligne = c == u'<';
     }
-    // A last piece of spaces only is dropped, though spaces between two markers are kept.
+    // A last piece of spaces only is dropped, though spaces between two markers are kept. An item of
+    // spaces only thus gives no piece at all, which is how FormeVue knows that it shows nothing.
     if (!enCours.trimmed().isEmpty()) {
         morceaux.append({enCours, souligne});
     }
@@ -88,7 +162,9 @@
         return true;
     }
     for (int s = 0; s < NombreSeries(); ++s) {
-        if (Presente(s) && !ItemsDe(items[s]).isEmpty()) {
+        // The same choice of items as in Prepare: an exercise that is not empty has something to
+        // draw.
+        if (Presente(s) && !ItemsVisibles(items[s]).isEmpty()) {
             return false;
         }
     }
@@ -105,8 +181,9 @@
     courant_.clear();
     for (int s = 0; s < kSeriesMax; ++s) {
         listes_[s].clear();
-        // The items of a series with no heading could never be placed: they are left out.
-        attendus_[s] = s < nombre_ && Presente(s) ? ItemsDe(exercice_.items[s]) : QStringList();
+        // The items of a series with no heading could never be placed, and an item that shows
+        // nothing could only be placed by guessing: both are left out.
+        attendus_[s] = s < nombre_ && Presente(s) ? ItemsVisibles(exercice_.items[s]) : QStringList();
         melange_ += attendus_[s];
         // With montrer the lists start out showing every expected item; Commence clears them again
         // before play.
@@ -146,8 +223,12 @@
     }
     if (exercice_.autocorrection) {
         // With autocorrection, a wrong heading keeps the item in hand, counts an error and logs
-        // "heading -> item - "; a right heading counts as found at once.
-        if (!attendus_[serie].contains(courant_)) {
+        // "heading -> item - "; a right heading counts as found at once. A heading is right only
+        // while its series still lacks such an item: when it holds all the copies it expects, the
+        // one in hand belongs to another series. The expected copies themselves are left for
+        // Verifie to consume.
+        const QStringList manquants = Manquants(attendus_[serie], listes_[serie]);
+        if (RangAttendu(manquants, courant_) < 0) {
             ++suivi_.compteurs.Erreurs;
             suivi_.traceErreurs += Titre(serie) + QStringLiteral(" -> ") + courant_ + QStringLiteral(" - ");
             return {true, true};
@@ -203,9 +284,11 @@
             if (entree.valide) {
                 continue;
             }
-            // removeOne consumes one expected copy. An item placed twice in a series that expects
-            // it once counts once as right (the later entry) and once as wrong.
-            if (attendus_[s].removeOne(entree.texte)) {
+            // RetireAttendu consumes one expected copy. An item placed twice in a series that
+            // expects it once counts once as right (the later entry) and once as wrong. The same
+            // goes for two items that look alike: the pupil cannot tell which of them was meant for
+            // this series, so either one is right.
+            if (RetireAttendu(attendus_[s], entree.texte)) {
                 entree.valide = true;
                 if (!exercice_.autocorrection) {
                     // Under autocorrection, Place has already counted this find.
